Three tests of damaged header files each spell out the same things by hand: how the header is damaged, which refusal message follows, and how the window is then resized and plotted again. The case tables also carry placeholder zeros, and the `message` column means a fragment in one table and the whole text in the other. State each of these once for the three tests, so that a new kind of damage or a reworded refusal is changed in a single place. Keep the present cases, byte offsets, file sizes, resize amounts and checks as they are.

Three tests deal with a header file that has been damaged: the start file named on the command line, a profile opened while another line is shown, and a profile reached by stepping. Each needs the same three ingredients: a way to spoil the header, the refusal text that must follow, and a round of resizing and plotting that must not bring a further message. At present each test writes these ingredients out for itself.

The spoiling step is the clearest repetition. The first two tests declare a local `Case` with `what`, `offset`, `value`, `size` and `message`, and both then branch on `c.offset`: a nonzero offset leads to `le::putF64`, and zero leads to `bytes.resize(c.size)`. After that, both write the bytes back with `vtest::WriteBytes`. The stepping test does the cutting half of this directly, with `bytes.resize(1000)`.

The two tables look alike but do not mean the same thing. In the start-file test, `message` is only a fragment such as "starttime -1E308", it is empty for a cut file, and the code below assembles the full text. In the test that opens a profile in the window, `message` is already the full text, including the header path. Someone who copies a row from the first table to the second gets a row that compiles and expects the wrong text.

The rows are also awkward to read. A cut row such as `{"cut inside the counts", 0, 0, 420, ""}` carries a second zero and an empty string that only fill positions, and a row that sets a value carries a zero for the unused size. The reader has to look back at the comment on `offset` to learn that zero there selects the other kind of damage.

I want one description of the damage in the fixture, called `HeaderDamage`, which knows how to apply itself and which message it calls for. The two things belong together because the same condition decides both: a nonzero offset means a changed value and a message that names it, while offset zero means a cut file and the "is incomplete" message. Today that condition is evaluated twice in the start-file test alone.

To get rid of the placeholders, I build the rows through two named functions, `Real` for a double that is set and `CutTo` for a shortened file. Each takes only the arguments its kind of damage needs. The zero offset remains as the internal mark of a cut, which is safe because no row sets a value at offset 0: the tables use 492, 500, 508 and 516. A separate enumeration for the kind would add a field without making any row clearer.

I considered two smaller alternatives. A free function for the byte change alone would leave the message rule repeated and the two tables still different in meaning. Folding the three tests into one parameterised test would go too far the other way, since they reach the header by different routes and check different things afterwards. Sharing the ingredients and leaving each test its own story is the better balance.

`WriteTo` takes the intact bytes as a parameter by value instead of reading the file itself. The test that opens a profile in the window needs this: it damages the same header once per case and starts each time from `intact`, so that a cut never works on a header whose start time was already changed. The other two tests damage a freshly written header once, so they pass the result of `vtest::ReadBytes(header)`. The vector is complete before the function opens the file for writing, so reading and writing the same path is no problem.

The third ingredient is the handling of the window. All three tests shrink it, run `QCoreApplication::processEvents` a number of times and click `SpeedButton6`. I put this into `ResizeAndReplot`. The amounts are not equal, though: the start-file test takes 40 and 30 pixels off and runs 20 rounds, whereas the other two take off 20 and 10 and run 10 rounds. I pass these numbers as arguments, because settling on one set would either weaken the first test or shrink the window further in the second, which repeats the step for each case and each route.

The checks stay in the tests and out of that helper. Two of the tests compare the list of messages after the replot with the single expected refusal, while the stepping test clears the prompter first and then expects silence. A helper that also did the checking would need to know which of the two applies, and a failure would be reported at the helper's line instead of the test's.

As a first example, take the row "start time far below 0". At present the test writes -1e308 at offset 516 and expects "starttime -1E308 in parameterfile " followed by the header path. With `Real`, the offset is 516 and nonzero, so `WriteTo` calls `le::putF64` with the same value, and `Message` joins "starttime -1E308" with the same words and path. The bytes on disk and the expected text are identical. In the window test the same row holds the full text today and gets it from `Message` afterwards, again without a difference.

As a second example, take the stepping test. It cuts the header of profile B to 1000 bytes and expects "parameterfile ", the path and " is incomplete". `CutTo` with 1000 leaves the offset at zero, so `WriteTo` resizes to 1000 bytes and `Message` takes the branch for a cut file, which yields that same sentence. The cuts to 420, 3000 and 2000 bytes follow the same path.

A few details need care. The helpers belong in the fixture class, where the test bodies can use them as inherited members and where their names cannot clash with anything at namespace scope. `HeaderDamage` must remain an aggregate for the braced returns to work; member functions and static functions do not prevent that. The comments that explain the offset and the message fragment move along with the fields, and no new include is needed, since everything the helpers call is already used by these tests.

There is no new behaviour to pin down, so I add no case. What has to hold is that these tests check what they check now: the same eight damaged start files, the same two damages through both routes, and the same single step onto a cut header, each with its exact message. The gain lies in later work: a further damaged field becomes one row without fillers, and if the program rewords a refusal of a header, the expected wording for these three tests is corrected in `Message` alone.

@@ -46,6 +46,40 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << Text;
     return file;
+  }
+  // One way a header file is damaged: the double at `offset` set to `value`,
+  // or, with offset 0, the file cut to `size` bytes.
+  struct HeaderDamage {
+    const char* what;
+    size_t offset;
+    double value;
+    size_t size;
+    std::string named;  // the value as the message names it; empty for a cut file
+
+    static HeaderDamage Real(const char* What, size_t Offset, double Value, const std::string& Named) {
+      return {What, Offset, Value, 0, Named};
+    }
+    static HeaderDamage CutTo(const char* What, size_t Size) { return {What, 0, 0, Size, ""}; }
+
+    // Writes Bytes, those of the intact header, to Header with the damage done.
+    void WriteTo(const fs::path& Header, std::vector<uint8_t> Bytes) const {
+      if (offset)
+        le::putF64(Bytes.data(), offset, value);
+      else
+        Bytes.resize(size);
+      vtest::WriteBytes(Header, Bytes);
+    }
+    // The one message that refuses the damaged Header.
+    std::string Message(const fs::path& Header) const {
+      return offset ? named + " in parameterfile " + Header.string()
+                    : "parameterfile " + Header.string() + " is incomplete";
+    }
+  };
+  // What a user does next with the window: makes it smaller and plots again.
+  static void ResizeAndReplot(TDataAnalysis& Window, int Narrower, int Lower, int Rounds) {
+    Window.resize(Window.width() - Narrower, Window.height() - Lower);
+    for (int k = 0; k < Rounds; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Window.SpeedButton6->click();
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> texts;
@@ -216,23 +250,17 @@
 // the windows then go on being shown, resized and painted.
 TEST_F(RefusedFilesInProgramTest, ADamagedHeaderOfTheStartFileIsRefusedOnce) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* what;
-    size_t offset;  // a double set to value; or 0: the file cut to `size`
-    double value;
-    size_t size;
-    std::string message;  // behind the value's name, or the whole message for a cut file
-  } cases[] = {
-      {"start time far below 0", 516, -1e308, 0, "starttime -1E308"},
-      {"start time far above 0", 516, 1e25, 0, "starttime 1E25"},
-      {"time increment beyond single precision", 500, 1e300, 0, "timeincrement 1E300"},
-      {"trace increment beyond single precision", 492, -4e38, 0, "traceincrement -4E38"},
-      {"time range beyond single precision", 508, 1e39, 0, "timerange 1E39"},
-      {"time increment not a number", 500, nan, 0, "timeincrement NAN"},
-      {"cut inside the counts", 0, 0, 420, ""},
-      {"cut before the flow", 0, 0, 3000, ""},
+  const HeaderDamage cases[] = {
+      HeaderDamage::Real("start time far below 0", 516, -1e308, "starttime -1E308"),
+      HeaderDamage::Real("start time far above 0", 516, 1e25, "starttime 1E25"),
+      HeaderDamage::Real("time increment beyond single precision", 500, 1e300, "timeincrement 1E300"),
+      HeaderDamage::Real("trace increment beyond single precision", 492, -4e38, "traceincrement -4E38"),
+      HeaderDamage::Real("time range beyond single precision", 508, 1e39, "timerange 1E39"),
+      HeaderDamage::Real("time increment not a number", 500, nan, "timeincrement NAN"),
+      HeaderDamage::CutTo("cut inside the counts", 420),
+      HeaderDamage::CutTo("cut before the flow", 3000),
   };
-  for (const Case& c : cases) {
+  for (const HeaderDamage& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
@@ -240,14 +268,7 @@
                                          return float(t + s);
                                        }));
     const fs::path header = fs::path(data).replace_extension(".PAR");
-    std::vector<uint8_t> bytes = vtest::ReadBytes(header);
-    if (c.offset)
-      le::putF64(bytes.data(), c.offset, c.value);
-    else
-      bytes.resize(c.size);
-    vtest::WriteBytes(header, bytes);
-    const std::string expected = c.offset ? c.message + " in parameterfile " + header.string()
-                                          : "parameterfile " + header.string() + " is incomplete";
+    c.WriteTo(header, vtest::ReadBytes(header));
 
     program_.reset();
     prompter_->clear();
@@ -258,10 +279,8 @@
     TDataAnalysis& w = program_->DataAnalysisWindow();
     ASSERT_TRUE(w.isVisible());
     // What the user does next with the window does not bring the box back.
-    w.resize(w.width() - 40, w.height() - 30);
-    for (int k = 0; k < 20; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    w.SpeedButton6->click();
-    EXPECT_EQ(Shown(), std::vector<std::string>{expected});
+    ResizeAndReplot(w, 40, 30, 20);
+    EXPECT_EQ(Shown(), std::vector<std::string>{c.Message(header)});
   }
 }
 
@@ -305,23 +324,12 @@
   w.LoadPick->click();
   ASSERT_EQ(Picks.PickCount, 2);
 
-  struct Case {
-    const char* what;
-    size_t offset;
-    double value;
-    size_t size;
-    std::string message;
-  } cases[] = {
-      {"start time far below 0", 516, -1e308, 0, "starttime -1E308 in parameterfile " + otherHeader.string()},
-      {"cut", 0, 0, 2000, "parameterfile " + otherHeader.string() + " is incomplete"},
+  const HeaderDamage cases[] = {
+      HeaderDamage::Real("start time far below 0", 516, -1e308, "starttime -1E308"),
+      HeaderDamage::CutTo("cut", 2000),
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = intact;
-    if (c.offset)
-      le::putF64(bytes.data(), c.offset, c.value);
-    else
-      bytes.resize(c.size);
-    vtest::WriteBytes(otherHeader, bytes);
+  for (const HeaderDamage& c : cases) {
+    c.WriteTo(otherHeader, intact);
     for (const bool fromRecent : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (fromRecent ? " from the recent files" : " from raw data"));
       prompter_->clear();
@@ -334,10 +342,8 @@
       EXPECT_EQ(FromStoredName(Files.DataFileNames[1]), line);
       EXPECT_EQ(Picks.PickCount, 2);
       EXPECT_EQ(Profile.NumberOfTraces, 8);
-      w.resize(w.width() - 20, w.height() - 10);
-      for (int k = 0; k < 10; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      w.SpeedButton6->click();
-      EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+      ResizeAndReplot(w, 20, 10, 10);
+      EXPECT_EQ(Shown(), std::vector<std::string>{c.Message(otherHeader)});
     }
   }
 }
@@ -406,18 +412,15 @@
   const fs::path b = WriteRawLine(project_, "B", HalfMetreLine(8, 32, sample));
   const fs::path c = WriteRawLine(project_, "C", HalfMetreLine(8, 32, sample));
   const fs::path header = fs::path(b).replace_extension(".PAR");
-  std::vector<uint8_t> bytes = vtest::ReadBytes(header);
-  bytes.resize(1000);
-  vtest::WriteBytes(header, bytes);
+  const HeaderDamage cut = HeaderDamage::CutTo("cut", 1000);
+  cut.WriteTo(header, vtest::ReadBytes(header));
   TDataAnalysis& w = OpenRawLine(a);
   prompter_->clear();
   w.SpeedButton18->click();
-  EXPECT_EQ(Shown(), std::vector<std::string>{"parameterfile " + header.string() + " is incomplete"});
+  EXPECT_EQ(Shown(), std::vector<std::string>{cut.Message(header)});
   EXPECT_EQ(FromStoredName(Files.DataFileNames[1]), a) << "the line shown before stays";
   prompter_->clear();
-  w.resize(w.width() - 20, w.height() - 10);
-  for (int k = 0; k < 10; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  w.SpeedButton6->click();
+  ResizeAndReplot(w, 20, 10, 10);
   EXPECT_TRUE(Shown().empty()) << Shown().front();
   w.SpeedButton18->click();
   EXPECT_TRUE(Shown().empty()) << Shown().front();
